The Step 2 window benchmarks keep going after they have failed. If the pairing window is not painted, the opening and auto-pair loops still run every remaining iteration, and the other benchmarks carry on with their setup. A window that opened without any line of its pairing list, or an auto-pair run that paired nothing, is timed and reported as if it were a real result. In these cases the benchmark should end at once, report the reason as its error and leave no window open. What the successful runs measure, and their counters, should stay the same.

All six window benchmark bodies here make a `TfrmPairing`, call `ShowPainted`, and report `SkipWithError("the window was not painted")` when that returns false. The trouble is what follows that report: no benchmark leaves at that point. The code goes on with the same window as if it had been painted.

Inside a loop this matters most. The benchmark library documents that `SkipWithError` does not end a range-for over the state; the body has to break or return itself, otherwise all iterations are performed. `BM_PairingWindowOpen_10k`, `BM_PairingWindowOpenMoved_10k` and `BM_AutoPairWindow_10k` all make the call inside `for (auto _ : state)` and then fall through. Each further iteration makes a new window that will probably fail the same way, and each one probably waits out the whole painting deadline first.

The three loops also call `PauseTiming` or `ResumeTiming` after the error has been set. As far as I know, the library treats that as misuse and checks for it in its debug builds, so a benchmark that only meant to report a failure could abort the whole process. Leaving the loop directly after the error avoids that question, because no timer call follows.

The benchmarks that open one window before their loop are milder cases, since the loop body is not entered once the state is marked as failed. They still act on the unpainted window, though. `BM_PairingWindowPairOne_10k` looks up tree nodes and scrolls to them, and `BM_PairingWindowUndoAutoPair_10k` performs a full auto-pair run and expands both trees before reaching a loop that does nothing.

There is a second kind of failure that the present code does not report at all. A painted window is not necessarily in the state that the benchmark's name promises. If the pairing list does not load, the opening benchmark times a window without pairings and reports `list_lines` as 0 next to an ordinary-looking time. From the session's interface I know that an unreadable list leaves the session empty instead of throwing, so this can happen quietly. Likewise, an auto-pair run without pairings gives a `pairings` counter of 0, and undoing it times little more than a repaint.

The smallest repair would be a `break` or `return` after each error. It does not suffice, because `Close` is an ordinary call at the end of each body. An early exit would have to repeat it, and the auto-pair loop would also have to remember `criteria->Destroy()` on some paths. With several exits per function, one of them will sooner or later be missed, and a window left open would disturb the benchmarks that run after it.

So I let the owner of the window do the closing. `Close` becomes the deleter `TCloseWindow`, with the same four calls in the same order, and `TOpenWindow` is a `std::unique_ptr` using it. The criteria dialog gets the same treatment with a deleter that calls `Destroy`. `<memory>` is already in use, and a deleter is less code than a guard class of my own.

Opening moves into `OpenPainted`, which takes the benchmark state, reports the error in one place and answers an empty pointer when the window was not painted. `OpenWithList` builds on it and also refuses a window whose `Original` is empty, with "the pairing list was not loaded". The opening, moved-list, filter and pair-one benchmarks use the second function. The two auto-pair benchmarks use a folder without a list, so they must use the first one.

The timed regions need care. In the two opening benchmarks the closing has to stay outside the measurement, and leaving it to the end of the scope would put it after `ResumeTiming`. For that reason the loops call `window.reset()` explicitly while the timer is paused, just where `Close(window)` stands today. What the measured part gains is a pointer wrapper and one test for an empty vector, which is nothing beside making and painting a window.

Take an opening run of five iterations in which no window gets painted. Under the present lines, `painted` is false five times, the error is set five times, and five windows are made and closed. Under the new lines, the first `OpenWithList` sets the error, closes its window and returns an empty pointer, and `break` ends the loop after one window. The counter behind the loop is still assigned, but the result is already marked as failed.

As a second example, take an undo benchmark whose auto-pair run pairs nothing. Today `PairedCount()` gives 0, the loop runs, and the report shows a time with `pairings` at 0. With the change, the count is read directly after the run, and 0 leads to `return state.SkipWithError("auto pair made no pairings")` before the trees are expanded. With 7,000 pairings the check passes and the counter shows 7,000 as before, because expanding the trees does not alter what is paired.

Order of destruction is the other detail to keep. Today the auto-pair loop destroys the dialog first and then closes the window, and the pump inside the closing step probably also clears away the destroyed dialog. I reset `criteria` before `window` for that reason. Since `criteria` is declared after `window`, an exit through the end of the scope would destroy them in the same order. In the undo benchmark the dialog is only needed for the run itself, so a temporary that ends with the statement matches the present `Destroy` directly after `RunAutoPair`.

In the moved-list benchmark I use `break` and not `return`, so that `notices.Unregister()` still runs after a failure. The hook also stays registered while `OpenWithList` closes a failed window, as it is today during `Close`. I leave the `relink_offered` counter as information only: a value of 0 there tells the reader something about the window's offer, and this code does not establish that it must be 1.

These are benchmarks, so no unit test covers them. Two things are worth checking by hand under a virtual display: that a normal run prints the same counters as before, and that making `ShowPainted` return false temporarily gives one error per benchmark, without repeated waiting and without a window left behind. Pointing the opening benchmark at the folder without a list should likewise end with the list message instead of a time.

@@ -134,11 +134,50 @@
   return *leftPainted && *rightPainted;
 }
 
-void Close(TfrmPairing* window) {
-  window->Hide();
-  window->FormHide();
-  window->Destroy();
-  bench::Pump();
+// Hides and frees a window. A window owned this way is closed on every way out of a
+// benchmark, also when the benchmark ends early.
+struct TCloseWindow {
+  void operator()(TfrmPairing* window) const {
+    window->Hide();
+    window->FormHide();
+    window->Destroy();
+    bench::Pump();
+  }
+};
+using TOpenWindow = std::unique_ptr<TfrmPairing, TCloseWindow>;
+
+// A new window on the current data folder, shown and painted. None when it was not
+// painted: the benchmark is then marked as failed, and the caller has to leave its loop,
+// as a range-for over the state goes on after an error.
+TOpenWindow OpenPainted(benchmark::State& state) {
+  TOpenWindow window(new TfrmPairing);
+  if (ShowPainted(*window)) return window;
+  state.SkipWithError("the window was not painted");
+  return nullptr;
+}
+
+// The same on a data folder with a pairing list: also none, with the benchmark marked as
+// failed, when the window read no line of a list.
+TOpenWindow OpenWithList(benchmark::State& state) {
+  TOpenWindow window = OpenPainted(state);
+  if (!window || !window->Original.empty()) return window;
+  state.SkipWithError("the pairing list was not loaded");
+  return nullptr;
+}
+
+struct TDestroyDialog {
+  void operator()(TfrmAutoPair* dialog) const { dialog->Destroy(); }
+};
+using TCriteriaDialog = std::unique_ptr<TfrmAutoPair, TDestroyDialog>;
+
+// The criteria dialog as it starts, with every Ask box cleared: a run with it puts no
+// questions.
+TCriteriaDialog CriteriaWithoutQuestions() {
+  TCriteriaDialog criteria(new TfrmAutoPair);
+  for (wxCheckBox* ask :
+       {criteria->cbAskE, criteria->cbAskF, criteria->cbAskA, criteria->cbAskX, criteria->cbAskD})
+    ask->SetValue(false);
+  return criteria;
 }
 
 void BM_PairingWindowOpen_10k(benchmark::State& state) {
@@ -147,12 +186,11 @@
   DVBViewerDataFolder = step2->ListedFolder();
   std::size_t pairings = 0;
   for (auto _ : state) {
-    auto* window = new TfrmPairing;
-    const bool painted = ShowPainted(*window);
+    TOpenWindow window = OpenWithList(state);
+    if (!window) break;
     state.PauseTiming();
-    if (!painted) state.SkipWithError("the window was not painted");
     pairings = window->Original.size();
-    Close(window);
+    window.reset();  // closed here, while the time stands still
     state.ResumeTiming();
   }
   state.counters["list_lines"] = static_cast<double>(pairings);
@@ -176,13 +214,12 @@
   TAnswerDialogs notices;
   notices.Register();
   for (auto _ : state) {
-    auto* window = new TfrmPairing;
-    const bool painted = ShowPainted(*window);
+    TOpenWindow window = OpenWithList(state);
+    if (!window) break;
     window->UpdatePairingActions();
     state.PauseTiming();
-    if (!painted) state.SkipWithError("the window was not painted");
     relinkOffered = window->actRelink.Enabled;
-    Close(window);
+    window.reset();
     state.ResumeTiming();
   }
   notices.Unregister();
@@ -202,12 +239,9 @@
   std::int32_t done = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto* window = new TfrmPairing;
-    if (!ShowPainted(*window)) state.SkipWithError("the window was not painted");
-    auto* criteria = new TfrmAutoPair;
-    for (wxCheckBox* ask :
-         {criteria->cbAskE, criteria->cbAskF, criteria->cbAskA, criteria->cbAskX, criteria->cbAskD})
-      ask->SetValue(false);
+    TOpenWindow window = OpenPainted(state);
+    if (!window) break;
+    TCriteriaDialog criteria = CriteriaWithoutQuestions();
     window->FPairingsDone = 0;
     state.ResumeTiming();
 
@@ -219,8 +253,12 @@
 
     state.PauseTiming();
     done = window->FPairingsDone;
-    criteria->Destroy();
-    Close(window);
+    criteria.reset();
+    window.reset();
+    if (done == 0) {
+      state.SkipWithError("auto pair made no pairings");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["pairings"] = static_cast<double>(done);
@@ -240,8 +278,8 @@
   TStep2Bench* step2 = Step2();
   if (!step2) return state.SkipWithError("no display");
   DVBViewerDataFolder = step2->ListedFolder();
-  auto* window = new TfrmPairing;
-  if (!ShowPainted(*window)) state.SkipWithError("the window was not painted");
+  const TOpenWindow window = OpenWithList(state);
+  if (!window) return;
   const bool left = state.range(0) == 0;
   wxTextCtrl* box = left ? window->edtFilterLeft : window->edtFilterRight;
   for (auto _ : state) {
@@ -265,7 +303,6 @@
       state.ResumeTiming();
     }
   }
-  Close(window);
 }
 void BM_PairingWindowFilterApply_10k(benchmark::State& state) {
   BM_PairingWindowFilter_10k(state, false);
@@ -292,8 +329,8 @@
   TStep2Bench* step2 = Step2();
   if (!step2) return state.SkipWithError("no display");
   DVBViewerDataFolder = step2->ListedFolder();
-  auto* window = new TfrmPairing;
-  if (!ShowPainted(*window)) state.SkipWithError("the window was not painted");
+  const TOpenWindow window = OpenWithList(state);
+  if (!window) return;
   const bool pair = state.range(0) == 0;
   // A target in the middle of the trees, moved between its own source and the one next.
   const wxTreeItemId target = window->GetTargetNodeByEPGID(TargetId(k10k / 2));
@@ -322,7 +359,6 @@
       state.ResumeTiming();
     }
   }
-  Close(window);
 }
 BENCHMARK(BM_PairingWindowPairOne_10k)
     ->Arg(0)
@@ -337,18 +373,15 @@
   TStep2Bench* step2 = Step2();
   if (!step2) return state.SkipWithError("no display");
   DVBViewerDataFolder = step2->UnlistedFolder();
-  auto* window = new TfrmPairing;
-  if (!ShowPainted(*window)) state.SkipWithError("the window was not painted");
-  auto* criteria = new TfrmAutoPair;
-  for (wxCheckBox* ask :
-       {criteria->cbAskE, criteria->cbAskF, criteria->cbAskA, criteria->cbAskX, criteria->cbAskD})
-    ask->SetValue(false);
-  window->RunAutoPair(*criteria);
-  criteria->Destroy();
+  const TOpenWindow window = OpenPainted(state);
+  if (!window) return;
+  window->RunAutoPair(*CriteriaWithoutQuestions());
+  // Without pairings there is no step to undo or redo.
+  const std::size_t pairings = window->Session()->PairedCount();
+  if (pairings == 0) return state.SkipWithError("auto pair made no pairings");
   window->actExpandLeft.Execute();
   window->actExpandRight.Execute();
   Painted(*window);
-  const double pairings = static_cast<double>(window->Session()->PairedCount());
   const bool undo = state.range(0) == 0;
   for (auto _ : state) {
     if (!undo) {
@@ -369,8 +402,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["pairings"] = pairings;
-  Close(window);
+  state.counters["pairings"] = static_cast<double>(pairings);
 }
 BENCHMARK(BM_PairingWindowUndoAutoPair_10k)
     ->Arg(0)
